The pointer move and wheel benchmarks only run with the list at its very top. They say nothing about a player who has scrolled half way down or to the end, where many rows lie above the visible part. Each of the three should be measured with the list at its top, in its middle and at its end. The starting row should appear in the benchmark's reported name, even for the top, so saved results under the old names need a new baseline. If the list cannot start at the requested row, the run should report an error instead of a time.

At present `fill` builds the window, appends it to the root and calls `doc.update()`. It never sets a scroll offset, so every benchmark starts with row 0 at the top edge. The two pointer benchmarks never scroll, so they hit-test around the first rows for the whole run. The wheel benchmark alternates `dy` between -1 and 1, so it stays within one wheel line of the top.

That is the cheapest-looking corner of the list, and probably not the most telling one. The window from `buildBenchWindow` has 200 rows, and the rows scrolled out of view stay in the tree. A hit test that searches children from one end can cost something quite different at row 180 than at row 0. Whether it does depends on how the hit test searches, which I have not established, and that is the reason to measure it. The same question applies to the relayout after a wheel turn.

I make the starting row a benchmark argument, because the library already supports this: one function, several arguments, one result line for each. A separate set of "scrolled" functions would repeat the bodies and could drift from the originals. A command line option would measure one position per run, and two runs would then print different conditions under the same name.

The argument changes the reported names. What is printed today as `BM_WheelScroll` becomes `BM_WheelScroll/firstRow:0`, `BM_WheelScroll/firstRow:90` and `BM_WheelScroll/firstRow:180`, and the pointer benchmarks follow the same pattern. An unanchored filter on the old name still selects all three, but a filter anchored at the end, or a comparison against saved results by exact name, no longer matches. I accept that, since a time without its position would be ambiguous once there are three of them.

The values come from the geometry: rows are 30px high and the window is 600px high, so 20 rows fit and row 180 is the first of the last 20. `DenseRange(0, kEndRow, kEndRow / 2)` gives 0, 90 and 180. Keeping the end in one constant means the middle follows from it, and the three registrations cannot disagree.

In `fill` I leave the first `doc.update()` where it is, because the target row has no page position before layout. The scroll offset is then the distance between the row's `pageY` and the window's `pageY`, which avoids repeating the row height in the code. `Node::setScroll` clamps the offset at the next layout, so a second `doc.update()` has to follow, and it also moves the page positions that hit testing probably reads. All of this happens before the timed loop, so it adds nothing to the measured time.

Take `BM_PointerMoveAcrossCells`, which alternates between page y 70 and 100. With the window's top edge at page y 50, those points lie 20px and 50px below it. Today they fall in rows 0 and 1. With the argument 90, the row starts 2700px down the list, the offset becomes 2700, and the same two points fall in rows 90 and 91. With 180 the offset is 5400 and the rows are 180 and 181. Scrolling by whole rows keeps the pointer at the same place inside its cell, so the three results differ only in the position in the list. For the argument 0 the offset is 0 and the pointer meets the same rows as today.

The wheel benchmark needs a look at the ends. Its first event has `dy` equal to -1, which scrolls up. At row 0 that first turn moves nothing, just as now, and the turns after it go down and up. At row 180 the first turn goes up and the next one returns, so the end of the list does not swallow every other event. The direction logic can therefore stay as it is, and I only note the case in a comment.

The remaining risk is a silent mismatch: if someone changes the sheet or the row count, the clamp could stop the list short while the name still claims row 180. So `fill` compares the two page positions after the second update and calls `SkipWithError` when they differ, after which the timed loop does not run. The positions are whole pixels here, so an exact float comparison is safe. That check is also what a quick run should pin down: nine results, three for each benchmark, none of them marked as an error.

@@ -1,8 +1,11 @@
 // Pointer moves and wheel turns over an overlay window of about 2,000 elements
 // (a scrolling list of rows of cells with :hover styles), as a list-heavy game
 // window sees them: every move hit-tests, and crossing cells moves the hover.
+// Each benchmark runs with the list at its top, in its middle and at its end,
+// since the rows scrolled out of view stay in the tree.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "BenchWindow.h"
@@ -28,10 +31,25 @@
 .label { pointer-events: none; }
 )";
 
-void fill(Document& doc) {
+// The argument of every benchmark, firstRow, is the row at the window's top
+// edge when the run starts. Rows are 30px high in a 600px window at page y 50,
+// so 20 of the 200 fit and the last 20 begin at this one.
+constexpr int kEndRow = 180;
+
+// Builds the list and scrolls it to the benchmark's firstRow, before any timing.
+void fill(benchmark::State& state, Document& doc) {
     auto window = buildBenchWindow();
     doc.root().appendChild(window);
     doc.update();
+
+    const auto firstRow = static_cast<std::size_t>(state.range(0));
+    const Node& row = *window->children()[firstRow];
+    window->setScroll(0.f, row.box().pageY - window->box().pageY);
+    doc.update();
+    // The offset is clamped to the list: a time for another row would mislead.
+    if (row.box().pageY != window->box().pageY) {
+        state.SkipWithError("the list does not scroll to firstRow");
+    }
 }
 
 // Moves within one cell: hit testing and a mousemove, no hover change.
@@ -39,39 +57,49 @@
     platform::ui::FixedTextMeasurer measurer;
     Document doc(measurer, DocumentOptions{1280.f, 720.f, 20.f, 0.f});
     doc.addStyleSheet(StyleSheet::parse(kSheet, "bench"));
-    fill(doc);
+    fill(state, doc);
     platform::ui::EventDispatcher events(doc);
+    // Page y 70 lies in firstRow.
     float x = 150.f;
     for (auto _ : state) {
         x = x == 150.f ? 151.f : 150.f;
         benchmark::DoNotOptimize(events.pointerMove(x, 70.f));
     }
 }
-BENCHMARK(BM_PointerMoveWithinACell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerMoveWithinACell)
+    ->ArgName("firstRow")
+    ->DenseRange(0, kEndRow, kEndRow / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // Moves between two cells: out, leave, over, enter, the :hover restyle of both.
 void BM_PointerMoveAcrossCells(benchmark::State& state) {
     platform::ui::FixedTextMeasurer measurer;
     Document doc(measurer, DocumentOptions{1280.f, 720.f, 20.f, 0.f});
     doc.addStyleSheet(StyleSheet::parse(kSheet, "bench"));
-    fill(doc);
+    fill(state, doc);
     platform::ui::EventDispatcher events(doc);
+    // Page y 70 lies in firstRow, 100 in the row below it.
     float y = 70.f;
     for (auto _ : state) {
         y = y == 70.f ? 100.f : 70.f;
         benchmark::DoNotOptimize(events.pointerMove(150.f, y));
     }
 }
-BENCHMARK(BM_PointerMoveAcrossCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerMoveAcrossCells)
+    ->ArgName("firstRow")
+    ->DenseRange(0, kEndRow, kEndRow / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // A wheel line down then up: the event, the scroll, the relayout it needs.
 void BM_WheelScroll(benchmark::State& state) {
     platform::ui::FixedTextMeasurer measurer;
     Document doc(measurer, DocumentOptions{1280.f, 720.f, 20.f, 0.f});
     doc.addStyleSheet(StyleSheet::parse(kSheet, "bench"));
-    fill(doc);
+    fill(state, doc);
     platform::ui::EventDispatcher events(doc);
     events.pointerMove(150.f, 300.f);
+    // The first turn goes up: it moves nothing at the top of the list, and
+    // leaves room for the turn down at its end.
     float dy = 1.f;
     for (auto _ : state) {
         dy = -dy;
@@ -79,7 +107,10 @@
         doc.update();
     }
 }
-BENCHMARK(BM_WheelScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelScroll)
+    ->ArgName("firstRow")
+    ->DenseRange(0, kEndRow, kEndRow / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
